Sounds in deep folders should load. Today the sound bank cuts a long path to the size of the slot's stored name, then uses that cut name to look for the file. A sound installed under a long enough folder path therefore stays silent, even though the file is there and can be played. Such a sound should load and play like any other. If it is refused or cut short, the log should give its whole path, so that a player can find the file. The name the slot stores may stay shortened as it is now, and shorter paths must behave as before.

`Load` copies its `path` argument into `s.fileName` with `snprintf`, bounded by `sizeof s.fileName`. From then on it works only from that copy: the `.mp3` test that picks the decoder, the check for a refusal, the constructors of both kinds of voice, the `FileExists` question and the log lines all read `s.fileName`. The array is `kNameSize` bytes, which is 260, so it holds at most 259 characters of a path. Nothing compares the length before the copy or looks at the result of `snprintf` after it.

The cause is that one field does two jobs. It is a label that the slot keeps after loading, and it is also the key by which the file is found. A label can be shortened without much harm, but a shortened path normally names a file that does not exist. The failure is also quiet. The message about the sound device is given only when `FileExists` finds the name, and a missing sound is probably treated as an optional one by the refusal check too. The player then hears nothing, and the log does not say why. The bank's callers pass the result of `ResolveSoundFile`, which probably carries the install folder, so a deep install could reach this limit.

Take a path of 270 characters that ends in `Explosion.wav`. Under the present lines `s.fileName` keeps the first 259 characters, so the last 11 are lost and the name ends in `Ex`. The voices are built for that name, find no file, and the slot stays silent. Under the new lines the slot still stores the same 259 characters, but the voices and the checks receive all 270, so the file is found and decoded.

A second case shows that the choice of decoder suffers as well. A path of 262 characters that ends in `.mp3` loses its last three characters, and the stored name ends in a bare dot. Unless `.mp3` also occurs earlier in the path, `strstr` finds nothing and the wave decoder is picked. Passing the whole path to the voices alone would then give an MP3 file to the wrong decoder. That is why the test for the ending has to read the whole path too.

I keep the caller's path in a local pointer, `sourcePath`, with a null path becoming an empty string just as it does today. Every use in `Load` that concerns the file reads this pointer, and `s.fileName` is only written. A larger array in the slot would only move the limit, and it would make each slot bigger for the sake of a rare case. Refusing long paths with a message would explain the silence, but the sound would still not play. A copy in a `std::string` would also work, but the caller's pointer stays valid for the whole call, so a copy gains nothing here.

The two sets that keep the log to one line per file must use the same key as the lookup. Today two long paths that share their first 259 characters share one entry, so naming one would hide the other. With `sourcePath` as the key they count as separate files, and each message carries the path that was actually tried. For a path of up to 259 characters `sourcePath` and `s.fileName` hold the same text, so the decoder, the voices and the messages come out as they do now.

Two things outside these lines still have to be checked. The voice constructors take a `const char*`, and their classes declare no stored path, so they probably open the file at once and have no limit of their own, but that should be confirmed. The same goes for `ResolveSoundFile` and the file plug-in, since a fixed buffer in either would cut the path at another place.

A test should build nested folders until the path of a small wave file passes 259 characters, since a single folder name usually cannot be that long. It should load the file and check that the first voice has a buffer, and that `FileName` still gives the first 259 characters. A second file at such a depth, with a broken header, should be named in the log with its whole path, and only once when it is loaded twice.

@@ -130,7 +130,11 @@
   const int slot = m_Order[m_nUsed++];
   Slot& s = m_Slots[slot];
   if (voices < 1) voices = 1;
-  std::snprintf(s.fileName, sizeof s.fileName, "%s", path ? path : "");
+  // The slot's name holds as much of the path as fits; the file is looked
+  // up, read and named in the log by the whole of it, so that a sound in a
+  // deep folder plays too.
+  const char* const sourcePath = path ? path : "";
+  std::snprintf(s.fileName, sizeof s.fileName, "%s", sourcePath);
   if (g_App.m_bNoSound) {
     s.voices = nullptr;
     s.voiceCount = 0;
@@ -140,25 +144,25 @@
   cSoundVoice** array = new (std::nothrow) cSoundVoice*[static_cast<size_t>(voices)];
   cSoundInterface* sound = g_App.m_pSoundInterface;
   if (array) {
-    cAudioDecoder* decoder = std::strstr(s.fileName, ".mp3") ? static_cast<cAudioDecoder*>(&Mp3Decoder())
+    cAudioDecoder* decoder = std::strstr(sourcePath, ".mp3") ? static_cast<cAudioDecoder*>(&Mp3Decoder())
                                                               : static_cast<cAudioDecoder*>(&WaveDecoder());
     // The slot stays (callers hold its number either way), but a file that
     // will never sound is named, once, not each time a screen loads it.
     // A file cut short plays what it holds, and is named once too.
     std::set<std::string>& named = NamedRefusals();
-    if (!named.count(s.fileName)) {
+    if (!named.count(sourcePath)) {
       std::string cut;
-      const bool sayCut = !NamedCutShort().count(s.fileName);
+      const bool sayCut = !NamedCutShort().count(sourcePath);
       const std::string why =
-          SoundFileRefusal(g_App.m_pFileInterface, *decoder, s.fileName, kMaxStreamedSoundBytes,
+          SoundFileRefusal(g_App.m_pFileInterface, *decoder, sourcePath, kMaxStreamedSoundBytes,
                            sayCut ? &cut : nullptr);
       if (!why.empty()) {
-        named.insert(s.fileName);
-        Vision::Error.Log(("Sound \"" + std::string(s.fileName) + "\" is refused: " + why).c_str());
+        named.insert(sourcePath);
+        Vision::Error.Log(("Sound \"" + std::string(sourcePath) + "\" is refused: " + why).c_str());
       } else if (!cut.empty()) {
-        NamedCutShort().insert(s.fileName);
+        NamedCutShort().insert(sourcePath);
         Vision::Error.Log(
-            ("Sound \"" + std::string(s.fileName) + "\" is cut short: " + cut + "; what is there plays").c_str());
+            ("Sound \"" + std::string(sourcePath) + "\" is cut short: " + cut + "; what is there plays").c_str());
       }
     }
     cBufferVoice* first = nullptr;
@@ -166,17 +170,17 @@
       cBufferVoice* voice = nullptr;
       if (kind == 0)
         voice =
-            new (std::nothrow) cStreamedVoice(sound, g_App.m_pFileInterface, decoder, s.fileName, kStreamDecodeBytes);
+            new (std::nothrow) cStreamedVoice(sound, g_App.m_pFileInterface, decoder, sourcePath, kStreamDecodeBytes);
       else
-        voice = new (std::nothrow) cMemoryVoice(sound, g_App.m_pFileInterface, decoder, s.fileName);
+        voice = new (std::nothrow) cMemoryVoice(sound, g_App.m_pFileInterface, decoder, sourcePath);
       array[i] = voice;
       if (i == 0) first = voice;
       if (sound) sound->Update();
     }
     // Samples too many to be held in memory are named, once.
-    if (kind != 0 && first && static_cast<cMemoryVoice*>(first)->TooLong() && !named.count(s.fileName)) {
-      named.insert(s.fileName);
-      Vision::Error.Log(("Sound \"" + std::string(s.fileName) + "\" is refused: its samples are more than the " +
+    if (kind != 0 && first && static_cast<cMemoryVoice*>(first)->TooLong() && !named.count(sourcePath)) {
+      named.insert(sourcePath);
+      Vision::Error.Log(("Sound \"" + std::string(sourcePath) + "\" is refused: its samples are more than the " +
                          std::to_string(kMaxMemorySoundBytes) + " bytes a sound held in memory may have")
                             .c_str());
     }
@@ -184,11 +188,11 @@
     // format it cannot play: more than two channels, samples of another
     // size than 8 or 16 bits, a rate out of its range) would stay silent
     // without a word: it is named too, with its format.
-    if (sound && first && !first->Buffer() && !named.count(s.fileName) && g_App.m_pFileInterface &&
-        g_App.m_pFileInterface->FileExists(s.fileName)) {
-      named.insert(s.fileName);
-      const std::string format = SoundFormat(g_App.m_pFileInterface, *decoder, s.fileName);
-      Vision::Error.Log(("Sound \"" + std::string(s.fileName) +
+    if (sound && first && !first->Buffer() && !named.count(sourcePath) && g_App.m_pFileInterface &&
+        g_App.m_pFileInterface->FileExists(sourcePath)) {
+      named.insert(sourcePath);
+      const std::string format = SoundFormat(g_App.m_pFileInterface, *decoder, sourcePath);
+      Vision::Error.Log(("Sound \"" + std::string(sourcePath) +
                          "\" is refused: the sound device makes no buffer for it" +
                          (format.empty() ? std::string() : " (" + format + ")"))
                             .c_str());
